The navigation missile tests never have two missiles in the air, and the helper that fires one cannot reliably say which missile it launched when another is already active. We want it to return the missile just fired. We also want a case with two owners: destroying one owner ends its own missile, while the other missile flies on to the heroine. A boss with several attackers depends on that.

Fire calls NavMissileShot and then walks the children of the shared pool, overwriting found with every active NavMissile it meets. What it returns is therefore the last active missile in child order, which is not necessarily the one just launched. With one missile in flight the two are the same, so a test that keeps a single missile active gets the right answer. With a second missile, the answer depends on which idle instance the pool hands out, and nothing in the helper controls that.

Suppose a missile is already flying at child index 5 and the next shot takes the idle instance at index 2. The present loop sets found to the child at index 2, then overwrites it with the one at index 5, so the caller gets the older missile. With the new lines, the missile at index 5 is in the list taken before the shot, so it is skipped and the one at index 2 is returned. If the next shot takes index 6 instead, both versions return index 6, which is why the weakness is easy to miss.

I compare the active missiles before and after the shot, and return the one that was not there before. NavMissileShot returns void, so the factory cannot simply tell me. Matching on ShotEnemy would work for two different owners but would fail again when one owner fires twice. Matching on the launch position would tie the helper to where the missile happens to be placed. The pool walk moves into a small function because Fire now needs it twice. The check that something was found stays, so a shot that activates no new missile still fails the test, and now does so even when an older missile is active.

The new case needs both missiles to be clearly separate. They start at (-2, 1) and (-2, -1), two units apart, and the heroine stands at (2, 0), so the blast of the orphaned missile should reach neither the other missile nor her. One frame after launch I require ActiveCount to be 2, so that the later drop to 1 means something. Then I destroy the first owner and run two frames, because Destroy takes effect at the end of a frame and the missile probably needs the following one to leave.

After that, the test pins down that the orphan is inactive, the other missile is active with isElase still false, both ActiveCount and the pool hold exactly one missile, and the heroine has lost no life. An active flag alone would not show that the survivor is still flying, so I also measure its distance to the heroine, run ten more frames and expect a smaller distance. I only ask for smaller, not for an exact figure, since this case is about ownership and not about speed. The single-owner test that follows keeps its own setup.

@@ -3,6 +3,7 @@
 #include "game/combat/enemies/NavMissile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,26 @@
         engine::NavGrid::SetCurrent(std::make_shared<const engine::NavGrid>(std::move(built.Value())));
     }
 
-    static NavMissile& Fire(engine::GameObject& owner, engine::Vector2 from, float explosionSize = 0.32f,
-                            int life = 1) {
-        factory().NavMissileShot(&owner, from, 0, 15, 0, kSpeed, explosionSize, life, 0.2f);
-        NavMissile* found = nullptr;
+    static std::vector<NavMissile*> InFlight() {
+        std::vector<NavMissile*> missiles;
         const engine::Transform& root = pool().transform();
         for (int index = 0; index < root.childCount(); ++index) {
             auto* missile = root.GetChild(index)->gameObject().GetComponent<NavMissile>();
             if (missile != nullptr && missile->gameObject().activeSelf()) {
+                missiles.push_back(missile);
+            }
+        }
+        return missiles;
+    }
+
+    // The missile this shot launched, whatever others are in flight.
+    static NavMissile& Fire(engine::GameObject& owner, engine::Vector2 from, float explosionSize = 0.32f,
+                            int life = 1) {
+        const std::vector<NavMissile*> before = InFlight();
+        factory().NavMissileShot(&owner, from, 0, 15, 0, kSpeed, explosionSize, life, 0.2f);
+        NavMissile* found = nullptr;
+        for (NavMissile* missile : InFlight()) {
+            if (std::find(before.begin(), before.end(), missile) == before.end()) {
                 found = missile;
             }
         }
@@ -114,6 +127,30 @@
     }
 }
 
+TEST_F(NavMissileTest, ADestroyedOwnerEndsItsOwnMissileWhileAnotherOwnersFliesOn) {
+    const engine::Vector2 heroineAt{2.0f, 0};  // far from both missiles
+    BuildRoomGrid();
+    PlaceHeroine(heroineAt);
+    engine::GameObject& destroyedOwner = Owner();
+    NavMissile& orphan = Fire(destroyedOwner, {-2.0f, 1.0f});
+    NavMissile& other = Fire(Owner(), {-2.0f, -1.0f});
+    Run(1, kFrame);
+    ASSERT_EQ(NavMissile::ActiveCount, 2);
+
+    engine::Destroy(&destroyedOwner);
+    Run(2, kFrame);
+    EXPECT_FALSE(orphan.gameObject().activeSelf());
+    EXPECT_TRUE(other.gameObject().activeSelf());
+    EXPECT_FALSE(other.isElase);
+    EXPECT_EQ(NavMissile::ActiveCount, 1);
+    EXPECT_EQ(ActiveInPool<NavMissile>(), 1);
+    EXPECT_EQ(LifeLost(), 0);
+
+    const float before = engine::Distance(SpriteAt(other), heroineAt);
+    Run(10, kFrame);
+    EXPECT_LT(engine::Distance(SpriteAt(other), heroineAt), before);
+}
+
 TEST_F(NavMissileTest, ExplodesWhereItIsAndLeavesAtOnceWhenItsOwnerIsDestroyedOrSwitchedOff) {
     BuildRoomGrid();
     for (const bool destroyed : {true, false}) {
